When a test's child process goes wrong, ChildProcess gives its caller a bare false or -1 and says nothing about the cause. A program that cannot be started, output that breaks off in the middle of a line or cannot be read, a death by a signal such as SIGSEGV, and a failed waitpid should each leave a message on standard error with the cause or the unfinished text. That way a failed test run can be understood from its log. Deaths by SIGKILL should stay silent, because tests cause them on purpose. Return values must stay as they are.

ChildProcess discards what it knows at the moment something fails. If pipe2 fails, the constructor simply returns. If fork fails, the descriptors are closed and errno is lost. If execv fails, the child calls _exit(127) without a word. In readLine(), a result of zero and a negative result from read() are treated alike. In wait(), a signal death becomes -1 without the signal number, and a failing waitpid becomes the same -1. Callers mostly wrap these calls in ASSERT_TRUE or a loop, so a test log shows that a line did not arrive, but not why.

The execv case is the most misleading. fork has already succeeded, so pid_ is positive and started() answers true. Take a program path /opt/none that does not exist. Today the child exits with 127, the parent meets the end of the output, and nothing names the path. With the change, standard error carries "ChildProcess: cannot execute /opt/none: errno 002", while the exit code is still 127.

That message has to come from the child, and this limits how it can be made. The test process may have several threads, and one of them could hold an allocator or stdio lock at the instant of the fork. Calling fprintf or strerror in the child could then deadlock. So I build the text before the fork, with three zeros as placeholders, and the child only overwrites digits and calls write(). Three digits are enough for Linux errno values. The number is less friendly than a description, but it is safe to produce there. The alternative is an extra close-on-exec pipe that carries errno back to the parent, but the constructor would then have to block until the exec succeeds or fails, which is too much machinery for a message.

In the parent there is no such limit, so pipe2 and fork failures use fprintf with strerror. The order matters, though: close() may overwrite errno, so each message is printed before the descriptors are closed. For fork, that means directly after the child's branch and ahead of the two close calls that follow it.

In readLine(), I separate the two meanings of got <= 0. A negative value is a read error and gets its errno text. Zero is the normal end of output and deserves a message only if buffer_ still holds something, because that text never becomes a whole line and the caller never receives it. Suppose a child writes "rows 1" without a line end and then aborts. Today that text vanishes. With the change, the log says that the child ended its output within a line and shows "rows 1". I cap the excerpt at 200 bytes, since an unfinished line can be arbitrarily long. Because out_ becomes -1 right afterwards, the message cannot repeat.

For the same aborting child, wait() still returns -1, but standard error now also names signal 6 and its description. I leave SIGKILL out deliberately. Several stress tests call kill9() as part of their scenario, and a line for each such kill would bury the useful ones. The price is that a SIGKILL sent from outside, for example by the kernel when memory runs out, also stays silent. Telling the two apart would need extra state in the class, and the header does not change here.

The combined return in wait() has to be split, so that a waitpid error is reported before it returns -1 and an expired deadline still returns -2 quietly. The timeout is an ordinary answer: one caller waits 30000 ms and calls kill9() on -2. After a waitpid error, status_ keeps kRunning, so a later call may print the message again, which I accept.

These messages identify the child by pid, since the class does not store the program name. I also leave the arguments out of the start messages, because some callers pass login data there. A test should pin down that a missing program still gives 127 and that its path appears on standard error, that a child which aborts gives -1 together with the signal message, and that a child ended by kill9() gives -1 and no signal message.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace testkit {
@@ -32,8 +35,12 @@
     int toChild[2], fromChild[2];
     // Close-on-exec keeps the spare pipe ends out of the new program; the copies dup2 makes on 0
     // and 1 lack the flag and stay open.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return;
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "ChildProcess: no input pipe for %s: %s\n", program.c_str(), std::strerror(errno));
+        return;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "ChildProcess: no output pipe for %s: %s\n", program.c_str(), std::strerror(errno));
         close(toChild[0]);
         close(toChild[1]);
         return;
@@ -44,6 +51,9 @@
     // The pointers lead into argv's strings, so argv must not change from here on.
     for (std::string& arg : argv) pointers.push_back(&arg[0]);
     pointers.push_back(nullptr);
+    // Made before the fork: another thread may hold a lock of the allocator or of stdio at that
+    // moment, so the child must use neither. It only puts errno in place of the zeros.
+    std::string execFailure = "ChildProcess: cannot execute " + program + ": errno 000\n";
     pid_ = fork();
     if (pid_ == 0) {
         dup2(toChild[0], 0);
@@ -51,8 +61,16 @@
         execv(program.c_str(), pointers.data());
         // Reached only if execv fails; _exit skips the exit handlers and buffers copied from the
         // parent.
+        int error = errno;
+        for (size_t at = execFailure.size() - 2; error > 0; error /= 10) {
+            execFailure[at--] = static_cast<char>('0' + error % 10);
+        }
+        const ssize_t ignored = write(2, execFailure.data(), execFailure.size());
+        (void)ignored;
         _exit(127);
     }
+    // Reported before the calls of close below, which may overwrite errno.
+    if (pid_ < 0) std::fprintf(stderr, "ChildProcess: cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
     // With the parent's copy of the write end closed, read() can report the end of output.
     close(toChild[0]);
     close(fromChild[1]);
@@ -88,6 +106,13 @@
         char chunk[4096];
         const ssize_t got = read(out_, chunk, sizeof(chunk));
         if (got <= 0) {
+            if (got < 0) {
+                std::fprintf(stderr, "ChildProcess: cannot read from child %d: %s\n", pid_, std::strerror(errno));
+            } else if (!buffer_.empty()) {
+                // The caller never gets this text, as no line end can follow any more.
+                std::fprintf(stderr, "ChildProcess: child %d ended its output within a line: %.200s\n", pid_,
+                             buffer_.c_str());
+            }
             close(out_);
             out_ = -1;
             continue;
@@ -124,9 +149,18 @@
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // SIGKILL gets no message, since kill9() ends a child that way on purpose.
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+                std::fprintf(stderr, "ChildProcess: child %d was killed by signal %d (%s)\n", pid_, WTERMSIG(status),
+                             strsignal(WTERMSIG(status)));
+            }
             break;
         }
-        if (done < 0 || remainingMs(deadline) == 0) return done < 0 ? -1 : -2;
+        if (done < 0) {
+            std::fprintf(stderr, "ChildProcess: cannot wait for child %d: %s\n", pid_, std::strerror(errno));
+            return -1;
+        }
+        if (remainingMs(deadline) == 0) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return status_;
